The fixture's Windows-1251 texts cannot carry the number sign № or the quotation marks « and », though all three belong to the code page and are plausible in a directory's streets and houses. A literal containing any of them becomes question marks, and the byte for № is typed into a control as a different character. A test using such a text would therefore check something other than what it says. Literals and typed queries should both carry №, « and » correctly. Letters, ASCII and whatever still falls outside the model should behave as they do now.

Two functions hold the fixture's model of Windows-1251: Utf8 turns the bytes into text for the controls, and Cp1251 turns a UTF-8 literal into bytes. Both handle ASCII, the range А to я, and Ё and ё through a branch of their own. What happens to anything else differs between the two, and that is where №, « and » go wrong.

In Cp1251 the quotation marks do get decoded. The literal « is C2 AB, the two-byte branch yields 0x00AB, and then no range or equality test matches, so the last branch appends '?'. The sign № is E2 84 96 and does not even get that far: its lead byte is above 0xE0, so the continuation bytes are skipped and u becomes '?'. In Utf8 the fallback passes the byte on as a code point. That happens to be right for 0xAB and 0xBB, whose code points equal their bytes, but 0xB9 becomes U+00B9, a superscript one, instead of U+2116.

This matters because the failure is quiet. The tests build both table contents and queries with Cp1251, and TypeQuery sends each query through Utf8. If a street is written with a quotation mark and searched for with the same literal, both sides hold '?' and can agree, so the test probably passes without ever exercising the character it names.

I could add another equality branch for each sign in both functions, as Ё and ё have today. That would put three more pairs of constants in two places, where one side can easily drift from the other. Instead I put the pairs in one table, kSigns, including Ё and ё, and let SignCode and SignByte read it in opposite directions. The letters stay as arithmetic, since they are a contiguous range. I also leave the system's own code page conversion out of it: a model that shares the conversion under test could hide a mistake in it.

The number sign needs more than a table entry, because U+2116 takes three bytes in UTF-8. AppendUtf8 stops at two, and its comment says that this is enough, so it gains a three-byte form and the comment changes with it. Cp1251 gains the matching decoding branch. That branch looks at p[1] only after p[0] has proved to be a continuation byte, so a literal cut after E2 or after E2 84 never makes it read beyond the closing NUL. Such a cut sequence still falls through to the existing branch and gives '?'.

Take the literal "№ 5". Today Cp1251 gives "? 5"; with the table it gives B9 20 35. Passing those three bytes to Utf8 today produces C2 B9 20 35, which reads "¹ 5", and afterwards it produces E2 84 96 20 35, which is the literal again. For "«Мира»" Cp1251 gives "?Мира?" today and AB CC E8 F0 E0 BB afterwards.

Characters outside the table keep their present results. The euro sign is now decoded to U+20AC rather than skipped, but SignByte finds no entry for it and returns '?', the same single byte as before. Four-byte sequences still take the skipping branch. In the other direction, SignCode returns any byte it does not know unchanged, just as the last branch of Utf8 does now. The one visible difference for a caller is that these three signs stop turning into '?' or, in the case of 0xB9, into the superscript one. A test that counted on '?' for one of them would have to pick another character, though I think that is unlikely.

A test should pin the exact bytes for each of the three signs and check that Utf8 returns the literal that Cp1251 was given, with Ё and ё included because they now come from the table too. It should also keep one character outside the model, such as the euro sign, at '?', and cover a three-byte sequence cut after its second byte. Whether the edit controls accept the signs when typed depends on the window layer, so that still has to be checked there.

@@ -2,8 +2,8 @@
  * Prepares the files and the input for the window tests and reads results back. Relative file
  * names resolve in the folder that the working-folder object enters, so it must exist before a
  * test writes them. Query texts go from Windows-1251 through UTF-8 into the controls, while UTF-8
- * literals take the opposite way. Modal windows are answered by a hook that lasts as long as its
- * watcher.
+ * literals take the opposite way; both know ASCII, the Russian letters and the signs № « ».
+ * Modal windows are answered by a hook that lasts as long as its watcher.
  */
 #include "DirectoryFixture.h"
 
@@ -66,12 +66,46 @@
 
 namespace {
 
-// Two bytes reach up to U+07FF, enough for the callers here: U+0410 becomes D0 90.
+// The characters of the model that lie outside ASCII and the range А to я, for both directions.
+struct Sign {
+  unsigned char byte;  // in Windows-1251
+  char32_t code;
+};
+constexpr Sign kSigns[] = {
+    {0xA8, 0x0401},  // Ё
+    {0xAB, 0x00AB},  // «
+    {0xB8, 0x0451},  // ё
+    {0xB9, 0x2116},  // №
+    {0xBB, 0x00BB},  // »
+};
+
+// The code point of a byte below 0xC0; a byte that is not in the table stands for itself.
+char32_t SignCode(unsigned char byte) {
+  for (const Sign& sign : kSigns) {
+    if (sign.byte == byte) return sign.code;
+  }
+  return byte;
+}
+
+// The byte of a code point in the table, or '?' for any other.
+char SignByte(char32_t code) {
+  for (const Sign& sign : kSigns) {
+    if (sign.code == code) return static_cast<char>(sign.byte);
+  }
+  return '?';
+}
+
+// Three bytes reach up to U+FFFF, enough for the callers here: U+0410 becomes D0 90 and U+2116
+// becomes E2 84 96.
 void AppendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
     text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
@@ -84,12 +118,8 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0xC0) {
       AppendUtf8(text, 0x0410 + (byte - 0xC0));  // А to я
-    } else if (byte == 0xA8) {
-      AppendUtf8(text, 0x0401);  // Ё
-    } else if (byte == 0xB8) {
-      AppendUtf8(text, 0x0451);  // ё
     } else {
-      AppendUtf8(text, byte);
+      AppendUtf8(text, SignCode(byte));
     }
   }
   return text;
@@ -105,6 +135,10 @@
     if (u >= 0xC0 && u < 0xE0 && (*p & 0xC0) == 0x80) {
       // D0 90 gives (0x10 << 6) | 0x10 = 0x0410, which becomes byte 0xC0 below.
       u = ((u & 0x1F) << 6) | (*p++ & 0x3F);
+    } else if (u >= 0xE0 && u < 0xF0 && (p[0] & 0xC0) == 0x80 && (p[1] & 0xC0) == 0x80) {
+      // The third byte is read only when the second is no NUL, so this stays inside the text too.
+      u = ((u & 0x0F) << 12) | ((p[0] & 0x3F) << 6) | (p[1] & 0x3F);
+      p += 2;
     } else if (u >= 0x80) {
       while ((*p & 0xC0) == 0x80) ++p;  // outside the model
       u = '?';
@@ -113,12 +147,8 @@
       bytes += static_cast<char>(u);
     } else if (u >= 0x0410 && u <= 0x044F) {
       bytes += static_cast<char>(0xC0 + (u - 0x0410));
-    } else if (u == 0x0401) {
-      bytes += '\xA8';
-    } else if (u == 0x0451) {
-      bytes += '\xB8';
     } else {
-      bytes += '?';
+      bytes += SignByte(u);
     }
   }
   return bytes;
